When a run fails because memory has run out, reporting that failure can itself run out of memory, and the program then loses both its message and its exit status. Both reports in `run_program` should still get written, and the run should still end with the intended status.

Both handlers in `run_program` build their message by joining strings before calling `kp::write_text`. With `SELF`, "out of memory" and the line feed, the text is 32 characters long, which is more than the common standard libraries keep inside a `std::string`, so the join needs the heap. The failure being reported may be a `std::bad_alloc`, so this allocation can fail too. The second exception is thrown from inside the handler, where the `try` that has just ended no longer catches it, and it leaves `run_program`. In the first handler `std::_Exit(101)` is then skipped. In the second, `runtime->stop()` and whatever ends the process after it are skipped. The process probably ends in `std::terminate` with no useful text.

I put the reporting into one helper that both handlers call. It first joins the message as today and hands it to `kp::write_text` in one call, so an ordinary failure still produces one complete line. Only if that throws `std::bad_alloc` does it write the prefix and a fixed "out of memory" line through `kp::write_stream_bytes`, which takes a `std::string_view` and is declared `noexcept`. Writing in pieces every time would be shorter, but it would let other output land in the middle of every message. Reserving a buffer in advance would add state for a case that a fallback handles.

Suppose `finished.get()` rethrows a `std::bad_alloc` and the heap is still exhausted. Today the concatenation throws again and nothing is printed. With the helper, standard error gets "keldora-commerce: out of memory" and control reaches `runtime->stop()`. If a `std::runtime_error` with the text "x" arrives while memory is available, both versions print "keldora-commerce: x". If the original failure is something else but joining its text runs out of memory, the fallback reports the memory shortage and not the first cause. I accept that, since it is also true and needs no allocation.

The prefix has to be a `std::string_view`, because passing the runtime message as a `std::string` would allocate before the helper's `try` begins. A test should make allocations fail once the command has thrown, then check the text on standard error and a status of 1. The same test with a thread starter that throws should give 101, and an ordinary exception should keep its present text.

@@ -18,6 +18,21 @@
 
 // The program's name in its own failure messages, whatever name it was started by.
 const std::string SELF = "keldora-commerce: ";
+
+// Says on standard error why the run failed. The reason may be that memory ran out, and then joining the
+// message can fail as well: the fallback writes fixed pieces that need no memory, so that the caller
+// still goes on to end the process with its own status.
+void report_failure(std::string_view prefix, const std::exception& failure) {
+    try {
+        std::string text(prefix);
+        text += describe_failure(failure);
+        text += "\n";
+        kp::write_text(kp::StandardStream::Err, text);
+    } catch (const std::bad_alloc&) {
+        kp::write_stream_bytes(kp::StandardStream::Err, prefix);
+        kp::write_stream_bytes(kp::StandardStream::Err, "out of memory\n");
+    }
+}
 
 // Writes the command's output. When it cannot be written (closed, full, a reader that left), the run
 // says so on standard error and fails: a caller must never take lost output for a report.
@@ -55,7 +70,7 @@
     try {
         runtime.emplace(options.worker_threads, options.start_thread);
     } catch (const std::exception& e) {
-        kp::write_text(kp::StandardStream::Err, "Failed building the Runtime: " + describe_failure(e) + "\n");
+        report_failure("Failed building the Runtime: ", e);
         std::_Exit(101);
     }
     int status = 1;
@@ -68,7 +83,7 @@
         boost::asio::post(runtime->executor(), std::move(command));
         status = finished.get();
     } catch (const std::exception& e) {
-        kp::write_text(kp::StandardStream::Err, SELF + describe_failure(e) + "\n");
+        report_failure(SELF, e);
     }
     // Background work (an update still downloading) is abandoned with the process, not awaited.
     runtime->stop();
